When something called during a page operation throws, the page control is left in a broken state. If the exception escapes while `SetXFile` or `ShowText` is running, for example from an `OnSpecialCode` handler, the page stays marked as busy although no load is going on any more. If it escapes during the `Feedback` animation, the last animation frame stays on the screen instead of the page. A host that catches the exception should get back a page that is not busy, or that shows its own content again. The exception must still reach the caller, and calls that do not throw must behave as they do today.

`SetXFile` and `ShowText` both begin with a plain `m_busy = true`. In `SetXFile` the only statement that takes it back is `m_busy = false` in the `!loaded` branch, and `ShowText` has no such statement at all. Both rely on the normal path to end the busy state: the comment in `SetXFile` says that a loaded page ends its steps with this itself, and in `ShowText` that is presumably the job of `AfterLoad`. An exception from `m_source.SetXFile`, `parser.Parse`, `PageParsed` or `AfterLoad` skips all of this, so the flag stays true.

Such an exception is realistic, because the parser answers special codes through the host's `OnSpecialCode`, which is arbitrary application code. The comment above `FlagGuard` already names a throwing handler as the reason for that class, yet only `Feedback` uses it. A page that stays busy probably ignores the learner's clicks until some later load succeeds, and that is hard to trace back to a handler.

`Feedback` has the opposite half of the problem. Its guard does clear `m_animationRunning` during unwinding, but the `ShowBuffer` call stands after the block and is skipped. The comment claims that `ShowBuffer` then restores the page even if the animation throws, which is not true. The animation hands each frame to `m_host.PresentFrame`, which also lets pending messages run, so a handler started from there can throw in the middle of the animation. The screen then keeps the last frame it was given.

For the busy flag I want to reuse `FlagGuard`, but its destructor always clears, and that is wrong after a successful load. Whatever value the page's own steps have left in `m_busy` has to survive, because I would have to check the load steps before assuming that they always clear it before returning. So the guard gets a `Release` function, after which the destructor leaves the flag alone. A `catch (...)` in both load functions would also work, but it would repeat the clearing by hand next to a class that exists for this purpose. Restoring the earlier value instead of clearing would differ from what a failed load does today, so I keep the clearing.

In `SetXFile` the guard is released only when `loaded` is true. When it is false, `ProcessMessages` still runs first and the flag is cleared as the function returns, so queued messages see a busy page exactly as they do now. This also covers an exception from `ProcessMessages` itself. In `ShowText` the release comes after `AfterLoad`, so an exception in any step from the reset onwards clears the flag.

For `Feedback` I use a `try` block with a handler that calls `ShowBuffer` and rethrows. The guard lives inside the `try` block, so `m_animationRunning` is already false when the page is copied back, which is the same order as on the normal path. Putting the redraw into a destructor would be shorter, but `ShowBuffer` reaches the toolkit, and an exception leaving a destructor during unwinding would end the program.

Take `ShowText` with a text whose special code makes the handler throw. Today the caller catches the exception and `Busy()` returns true; with the guard it returns false. Take `Feedback("Bravo", 200)` with a host whose `PresentFrame` throws on the second frame. Today `AnimationRunning()` is false afterwards, but nothing has been copied from the buffer. With the handler in place, `ShowBuffer` runs once and the same exception goes on to the caller.

I do not roll back the document after a throwing `ShowText`: it has been reset and perhaps partly parsed, and the host can load another page. Tests should pin down that `Busy()` is false after a handler throws from `ShowText` and from `SetXFile`, and that the exception arrives unchanged. A throwing `PresentFrame` should be followed by a copy of the page buffer to the screen. One more test should check that a missing file still returns false, with the page busy while the queued messages run.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Clears a flag when the scope ends, also when a handler called inside throws.
+// Clears a flag when the scope ends, also when a handler called inside throws, unless the guard
+// was released before.
 class FlagGuard {
 public:
-    // The flag is set while the guard lives. Copying is deleted so that no second guard can clear
+    // The flag is set when the guard is made. Copying is deleted so that no second guard can clear
     // the flag early.
     explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
+    ~FlagGuard() {
+        if (!m_released) {
+            m_flag = false;
+        }
+    }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
+    // From now on the guard leaves the flag alone: it keeps the value the guarded steps gave it.
+    void Release() { m_released = true; }
+
 private:
     bool& m_flag;
+    bool m_released = false;
 };
 
 } // namespace
@@ -70,13 +79,15 @@
 }
 
 bool PageControl::SetXFile(std::string_view name) {
-    // m_busy marks loading. A failed load clears it here, after queued messages have run.
-    m_busy = true;
+    // m_busy marks loading. The guard clears it when the load fails, after queued messages have
+    // run, and when a handler called by the load throws.
+    FlagGuard busy(m_busy);
     const bool loaded = m_source.SetXFile(name);
-    if (!loaded) {
-        // A loaded page ends its steps with this itself; a missing or empty one ends here.
+    if (loaded) {
+        // A loaded page ends its steps with the flag itself; a missing or empty one ends here.
+        busy.Release();
+    } else {
         m_host.ProcessMessages();
-        m_busy = false;
     }
     return loaded;
 }
@@ -104,7 +115,8 @@
 }
 
 void PageControl::ShowText(std::string_view text) {
-    m_busy = true;
+    // A handler that throws while the text is parsed or shown must not leave the page busy.
+    FlagGuard busy(m_busy);
     // The document and page state are reset before parsing. Text not ending in '\r' gets one
     // appended, so even an empty text parses as "\r".
     m_document->Reset();
@@ -117,6 +129,8 @@
     parser.Parse(page, ParseMode::Fresh);
     PageParsed();
     AfterLoad();
+    // As in SetXFile, the steps after a load have dealt with the flag themselves.
+    busy.Release();
 }
 
 void PageControl::Reload() {
@@ -127,17 +141,21 @@
 
 void PageControl::Feedback(std::string_view text, int milliseconds) {
     // A feedback call during a running animation is ignored, not queued. The guard clears the flag
-    // even if the animation throws, and ShowBuffer then restores the page.
+    // even if the animation throws, and ShowBuffer restores the page in both cases.
     if (m_animationRunning) {
         return;
     }
     m_lastFeedback = text;
-    {
+    try {
         FlagGuard running(m_animationRunning);
         FeedbackAnimation animation(m_width, m_height, text);
         animation.Run(
             milliseconds, [this] { return m_host.NowMs(); },
             [this](const TXBitmap& frame) { m_host.PresentFrame(frame); });
+    } catch (...) {
+        // Without this the last frame would stay on the screen.
+        ShowBuffer();
+        throw;
     }
     ShowBuffer();
 }
